The Win32 page allocator keeps up to 256 MiB of freed blocks for reuse, and it holds on to them even when memory runs out. A request that no kept block fits raises std::bad_alloc although the program itself may be sitting on enough idle memory to satisfy it. When the whole machine runs low, freed blocks are still kept. Kept blocks should be given up before an allocation fails. They should also go back to the system when pages are allocated or freed while Windows reports low memory. Reuse under normal conditions should stay as it is.

Platform::FreePages does not return most blocks to Windows. It puts them in P.Kept, up to the 256 MiB of KeptUpTo and the 16 entries of KeptBlocks, so that the next allocation avoids paging memory in again. The only thing that shrinks this list, apart from reuse, is the arrival of another freed block that would push it over one of those two bounds. Neither bound has anything to do with how much memory the system has left.

The first consequence shows in NewPages. It tries LargePages, then AlignedPages or a plain VirtualAlloc depending on the size, and throws std::bad_alloc if the result is null. It never looks at P.Kept. TakeKept has already run by then, but it only accepts a block that the request fills at least half of, so several smaller blocks, or one much larger block, are of no use to it. The program can therefore fail for want of memory that it has committed and is not using.

The second consequence is quieter. A Windows allocation fails when the commit limit or the address space is exhausted, but physical memory can be scarce long before that. In that state the kept blocks compete with everything else on the machine, and FreePages goes on adding to them. A cache that exists only to save page faults should not contribute to paging, so the allocator needs a signal of its own for this case.

For the failing allocation I release the oldest kept block and try again, and I repeat this until the request succeeds or nothing is left. Releasing everything at once would be simpler, but it would throw away blocks that the next steps may well reuse. Oldest first is also the order that FreePages already uses when it trims the list, so there is one eviction policy and one helper, ReleaseOldest, for both. With at most 16 kept blocks, the number of retries is small.

Only the ordinary path is retried. Large pages are an opportunistic first choice, and asking for them again after each release would add work for a result that ordinary pages provide just as well. I therefore move the choice between AlignedPages and VirtualAlloc into OrdinaryPages and leave the single LargePages call at the top of NewPages. When either first try succeeds, the retry loop does not run and NewPages leaves the kept blocks alone.

For the machine-wide shortage, Windows offers a memory resource notification object, created with CreateMemoryResourceNotification and polled with QueryMemoryResourceNotification. I prefer it to GlobalMemoryStatusEx with a percentage of my own, because the system already decides what counts as low and I would only be inventing a second threshold. The handle is a member of TPages, which is constructed once, and it stays open until the process ends. If creating or querying it fails, the allocator treats memory as plentiful and behaves as it does today in that respect.

The query belongs in both entry points. In FreePages it decides whether the incoming block may be kept at all: under a shortage that block goes straight back to the system, along with everything already in P.Kept. In AllocatePages it runs after TakeKept, because reusing a block that is already committed costs the system less than releasing it and committing another. Whatever TakeKept leaves behind is then released. The extra cost is one system call per operation, which should be small beside committing or zeroing blocks of this size, since AllocateBlock takes blocks from VirtualAlloc only from 1 MiB upwards.

Take three kept blocks of 64 MiB each, 100 MiB of commit left in the system, no large pages, and a request for 160 MiB. No kept block is big enough, so TakeKept finds nothing. Today the ordinary allocation fails and std::bad_alloc is raised, with 192 MiB still idle in the list. With the retry, releasing the oldest block leaves 164 MiB available, the second try can succeed, and KeptBytes stands at 128 MiB with two blocks still kept.

For the other case, take 128 MiB kept in two blocks and a 32 MiB block that is freed while Windows signals low memory. Today the total of 160 MiB is under KeptUpTo, so all three blocks stay committed. Under the new rule both kept blocks and the freed one are released, and KeptBytes is 0. The same call without the signal still ends with 160 MiB kept, because the trimming condition is unchanged.

A request that can never succeed, such as an absurd size, now empties the list before it raises std::bad_alloc. I accept that: the exception is the same, and the only loss is some page faults later. One limit remains by design. The signal is polled, so a program that neither allocates nor frees pages holds its kept blocks until it next does one or the other. A waiting thread could react sooner, but a background thread inside an allocator brings shutdown and locking questions that a cache of 256 MiB does not justify.

Locking needs no new thought. AllocatePages and FreePages already hold P.Lock for their whole body, and the new helpers run only inside them, so the list and KeptBytes change together. ReleaseOldest copies the entry before erasing it, since the reference from front() would otherwise dangle. Zeroing is also unaffected, because a reused block still goes through memset and a new one comes zeroed from the system.

Tests should pin down that a block freed and requested again at the same size comes back zeroed and writable, and that an impossible size still raises std::bad_alloc with later allocations working. The retry itself can be exercised by running the process in a job object with a commit limit, filling the list with small blocks and then asking for one that fits only once some of them are gone. The low-memory signal is hard to provoke reliably, so I would check that branch by hand rather than make a test depend on the state of the machine.

@@ -42,7 +42,9 @@
 
 // The system hands freed blocks back at once, so each new block is paged in again, a fault
 // for every 4 KiB without large pages. Freed blocks are kept for the next ones instead, up to
-// a bound, as the Linux heap keeps what it frees.
+// a bound, as the Linux heap keeps what it frees. They only save time, so they give way when
+// memory is short: when the system refuses a new block, and when pages are allocated or freed
+// while it reports that physical memory runs low.
 constexpr std::size_t KeptUpTo = std::size_t(256) << 20;
 constexpr std::size_t KeptBlocks = 16;
 
@@ -51,11 +53,33 @@
     std::vector<std::pair<void*, std::size_t>> Kept; // oldest first
     std::size_t KeptBytes = 0;
     std::unordered_map<void*, std::size_t> Sizes; // of each block handed out
+    // Signalled while the system is low on physical memory; null when it gives no such sign.
+    // Open until the process ends.
+    const HANDLE LowMemory = ::CreateMemoryResourceNotification(LowMemoryResourceNotification);
 };
 
 TPages& Pages() {
     static TPages P;
     return P;
+}
+
+// Gives the oldest kept block back to the system; there must be one.
+void ReleaseOldest(TPages& P) {
+    const auto [Block, Size] = P.Kept.front();
+    P.Kept.erase(P.Kept.begin());
+    P.KeptBytes -= Size;
+    ::VirtualFree(Block, 0, MEM_RELEASE);
+}
+
+// Gives all kept blocks back if the system reports low memory; whether it does. A sign that
+// cannot be read counts as none.
+bool ReleaseWhenShort(TPages& P) {
+    BOOL Short = FALSE;
+    if (!P.LowMemory || !::QueryMemoryResourceNotification(P.LowMemory, &Short) || !Short)
+        return false;
+    while (!P.Kept.empty())
+        ReleaseOldest(P);
+    return true;
 }
 
 // The smallest kept block that Size fills at least half of, taken out of the kept ones.
@@ -73,12 +97,22 @@
     return Found;
 }
 
-void* NewPages(std::size_t Size) {
+void* OrdinaryPages(std::size_t Size) {
+    return Size >= LargePage
+               ? AlignedPages(Size)
+               : ::VirtualAlloc(nullptr, Size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+}
+
+// A block from the system. When it refuses, the kept blocks go back one by one, oldest first,
+// until the new block fits; only when none is left is the memory really out.
+void* NewPages(TPages& P, std::size_t Size) {
     void* Block = LargePages(Size);
     if (!Block)
-        Block = Size >= LargePage
-                    ? AlignedPages(Size)
-                    : ::VirtualAlloc(nullptr, Size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+        Block = OrdinaryPages(Size);
+    while (!Block && !P.Kept.empty()) {
+        ReleaseOldest(P);
+        Block = OrdinaryPages(Size);
+    }
     if (!Block)
         throw std::bad_alloc();
     return Block;
@@ -91,10 +125,12 @@
     TPages& P = Pages();
     const std::lock_guard<std::mutex> Hold(P.Lock);
     auto [Block, BlockSize] = TakeKept(P, Size);
+    // After the search: using a kept block again costs the system less than a new one.
+    ReleaseWhenShort(P);
     if (Block) {
         std::memset(Block, 0, Size);
     } else {
-        Block = NewPages(Size);
+        Block = NewPages(P, Size);
         BlockSize = Size;
     }
     P.Sizes[Block] = BlockSize;
@@ -108,15 +144,13 @@
     const std::size_t Size = Handed == P.Sizes.end() ? KeptUpTo + 1 : Handed->second;
     if (Handed != P.Sizes.end())
         P.Sizes.erase(Handed);
-    if (Size > KeptUpTo) {
+    const bool Short = ReleaseWhenShort(P);
+    if (Short || Size > KeptUpTo) {
         ::VirtualFree(Block, 0, MEM_RELEASE);
         return;
     }
-    while (!P.Kept.empty() && (P.KeptBytes + Size > KeptUpTo || P.Kept.size() >= KeptBlocks)) {
-        ::VirtualFree(P.Kept.front().first, 0, MEM_RELEASE);
-        P.KeptBytes -= P.Kept.front().second;
-        P.Kept.erase(P.Kept.begin());
-    }
+    while (!P.Kept.empty() && (P.KeptBytes + Size > KeptUpTo || P.Kept.size() >= KeptBlocks))
+        ReleaseOldest(P);
     P.Kept.emplace_back(Block, Size);
     P.KeptBytes += Size;
 }
@@ -125,5 +159,5 @@
 void Platform::AdviseLargePages(void*, std::size_t) {}
 
 // The system's heap has no threshold to raise; the layer's large blocks come from
-// AllocatePages, which keeps them.
+// AllocatePages, and FreePages keeps them for it as long as memory is not short.
 void Platform::KeepFreedHeap() {}
